Keep a cell's control identifier reserved while its window is being created. create_image_widget picks a free number, but nothing marks that number as used until the window exists. If a message handler that runs during the creation makes a second cell, that cell is given the same number. Two live cells then answer to one identifier, and mouse messages, which carry only the identifier, can reach the wrong cell. Such a nested cell should get a different number. A failed creation must still use up no identifier, and reassign_identifier should follow the same rule.

The control identifier is how the rest of the program finds a cell. The canvas's mouse messages carry it, and get_uid hands it to callers such as the zoom dialog, which passes it to an access check. Two live cells with the same number would therefore be a real fault, because a click in one could be handled for the other. The comment on identifier_counter promises exactly that this does not happen.

The present code gives out a number in three separate steps. create_image_widget first asks next_identifier for a free number. It then calls canvas->Create with that number. Only after Create succeeds does it write the window into identifier_windows and call advance_identifiers. The comment on next_identifier says plainly that the search reserves nothing and that the caller must do the rest.

The gap lies between the search and the write. Creating a window is not a silent operation: messages are sent to the new window, and probably to its parent, before Create returns. If a handler for one of those messages creates another cell, the second search runs while the first number is neither in the table nor passed by the counter. I do not know of a handler that does this today, so I treat the problem as a latent one. The allocation should still not depend on what message handlers do.

A concrete case shows the result. Say the counter is 4 and numbers 5 and 6 are free. The outer cell's search gives 5 with taken equal to 1, and Create starts. A nested cell is created, its search also starts at counter 4, and it also gets 5. It records its window in entry 5 and moves the counter to 5. When the outer Create returns, entry 5 is overwritten with the outer window, and advance_identifiers adds 1 to a counter that has already moved, which gives 6.

The end state is wrong in two ways. Both windows carry number 5, and the table knows only the outer one. If the outer window is destroyed later, identifier_held(5) reports the number as free although the nested window still carries it. The counter has also passed over number 6, which nobody received. That second effect is harmless, but it shows that taken only makes sense relative to the counter value the search started from.

What is missing is a state for a number that has been chosen but is not yet on a window. I turn the array of windows into an array of entries, each with a window and a claimed flag, and identifier_held returns true for a claimed entry before it looks at the window. The existing tests with IsWindow and GetDlgCtrlID stay as they are for all other entries, so a number whose window has gone away is still recognised as free.

The flag has to be cleared on every way out of create_image_widget, including the failure branch that logs and returns -1. A small class with a destructor suits that better than a pair of calls, because no return path can forget it and an exception would also release the number. I call it identifier_claim. Its constructor sets the flag, its destructor clears it, and its take method records the window and moves the counter.

I considered moving the counter before Create instead and stepping it back on failure. That is weaker, because the counter only says where a search starts. A nested creation may already have moved it, so stepping back by a fixed amount would land in the wrong place, and a search that wraps round all 500 numbers could still reach the unrecorded one. Writing the window into the table earlier is not possible either, since there is no handle to store before Create has run.

The counter needs some care in the nested case. The claim remembers the counter value it was made at and the value just past its own number. When it is taken, it uses compare_exchange_strong to move the counter only if the counter still has the remembered value. If a nested cell has moved it in the meantime, its search started at the same place and went past the claimed number, so the counter is already far enough along and is best left alone.

With the same starting values the new lines behave as follows. The outer cell claims 5 while the counter is 4. The nested search finds 5 held and returns 6 with taken equal to 2, and taking it moves the counter from 4 to 6. When the outer Create returns, entry 5 receives the outer window, and the counter stays at 6 because it is no longer 4. The two windows carry 5 and 6, and the next search starts with 7.

Without nesting the numbers are the same as before. With the counter at 4 and number 5 free, the cell gets 5 and the counter becomes 5. The wrap-around example in the comment on next_identifier also still holds: counter 499 with number 500 held gives number 1 and taken 2, and the counter moves to 1. If Create fails, the claim ends without take, so neither the counter nor the entry's window has changed and the next attempt can use the same number.

When every number is held, next_identifier returns -1, and the constructor and destructor must not use that as an index, so both test for a positive id. In create_image_widget I also move the search down beside the claim, directly before the condition that calls Create. The number is then claimed as soon as it is found. The condition itself and the error text in its branch do not change, and a second call on a cell that already has a window merely makes a claim and drops it again.

reassign_identifier has the same sequence of search, record and advance, so it goes through the claim as well. Setting the control identifier probably sends no messages, so the risk there is small, but one route for handing out numbers is easier to keep correct than two. Its odd case stays as documented: without a live window it still moves the counter on and returns 0. The claim then stores a null window, which identifier_held treats as free.

The claimed flag is a plain bool, which is sound because cells are used on the GUI thread only, as the widget headers state. A test should use a parent whose message handler creates a second cell while the first is being created, and check that the two get_uid values differ and that a third cell gets yet another number. A second test should make a creation fail and check that the following cell gets the number the failed one would have had. A third should pin down that reassign_identifier gives a live window a new number and returns 0 for a cell without one.

@@ -33,23 +33,63 @@
 // Where the next identifier is looked for: counter mod 500 + 1. One for
 // the process, so that two live cells never draw the same number.
 std::atomic<int32_t> identifier_counter{1};
-// The window last given each identifier; the identifier is held while that
-// window lives and still carries it.
-HWND identifier_windows[WIDGET_IMAGE_IDENTIFIERS + 1];
+
+// What is known of one identifier.
+struct identifier_entry {
+    // The window last given the identifier, which is held while that window
+    // lives and still carries it.
+    HWND window;
+    // Set from the moment a cell has chosen the identifier until its window
+    // carries it: no window can answer for the identifier in between.
+    bool claimed;
+};
+
+// Indexed by the identifier itself; entry 0 is not used.
+identifier_entry identifier_table[WIDGET_IMAGE_IDENTIFIERS + 1];
 
 // Nothing clears an entry when its window goes away, so each entry is tested on use. IsWindow
 // rules out destroyed windows, and the identifier comparison rules out a window that has since
 // been given another number, or a reused handle that carries a different one.
 bool identifier_held(int32_t id) {
-    const HWND w = identifier_windows[id];
+    const identifier_entry& entry = identifier_table[id];
+    if (entry.claimed) return true;
+    const HWND w = entry.window;
     return w && port::win::IsWindow(w) && port::win::GetDlgCtrlID(w) == id;
 }
 
-// Adds the skipped numbers as well as the one used, so the next search starts just past it. The
-// load and the store are two separate steps, which relies on the GUI thread being the only caller.
-void advance_identifiers(int32_t taken) {
-    identifier_counter.store((identifier_counter.load() + taken) % WIDGET_IMAGE_IDENTIFIERS);
-}
+// Keeps a number that next_identifier has found from every other search until the cell's window
+// carries it. Messages are handled while a window is being created, and a handler may create
+// another cell, whose search must not find the same number. A claim that ends without take leaves
+// the entry's window and the counter alone, so the number is simply free again. GUI thread only.
+class identifier_claim {
+public:
+    // Made straight after the search, with its result and its taken. An id of -1 claims nothing.
+    identifier_claim(int32_t id, int32_t taken)
+        : id_(id), from_(identifier_counter.load()), past_((from_ + taken) % WIDGET_IMAGE_IDENTIFIERS) {
+        if (id_ > 0) identifier_table[id_].claimed = true;
+    }
+    ~identifier_claim() {
+        if (id_ > 0) identifier_table[id_].claimed = false;
+    }
+    identifier_claim(const identifier_claim&) = delete;
+    identifier_claim& operator=(const identifier_claim&) = delete;
+
+    // Records the window that now carries the number, and starts the next search just past it. A
+    // null window uses the number up without holding it. Call it only when a number was found.
+    void take(HWND window) {
+        identifier_table[id_].window = window;
+        // A cell created during the claim has searched past this number and moved the counter
+        // already; the counter then stays where that cell left it.
+        int32_t expected = from_;
+        identifier_counter.compare_exchange_strong(expected, past_);
+    }
+
+private:
+    const int32_t id_;
+    // The counter when the claim was made, and its value once the number is in use.
+    const int32_t from_;
+    const int32_t past_;
+};
 
 }  // namespace
 
@@ -87,8 +127,9 @@
     norva_log_debug() << name << ": destructing " << norva_log_eol;
 }
 
-// Searches without reserving: the caller must record the window and call advance_identifiers once
-// the number is in use. With 500 identifiers, the counter at 499 and number 500 held, the first
+// Searches without reserving: the caller must put the result into an identifier_claim at once, and
+// take the claim when the number is in use. A number claimed by another cell counts as held. With
+// 500 identifiers, the counter at 499 and number 500 held, the first
 // try gives 500 and the second wraps to 1, so taken is 2 and the counter moves on to 1. When every
 // number is held the result is -1 and taken is unchanged.
 int32_t widget_image_class::next_identifier(int32_t& taken) {
@@ -108,12 +149,14 @@
         norva_log_error() << name << ": parent widget was NULL" << norva_log_eol;
         return -1;
     }
-    int32_t taken = 0;
-    const int32_t id = next_identifier(taken);
     norva_log_debug() << name << ": create_image_widget" << norva_log_eol;
     // RECT wants edges, not sizes: left 10 and width 200 give a right edge of 210.
     const port::win::RECT r{left, top, left + width, top + height};
     const port::win::DWORD style = visible ? port::win::WS_CHILD | port::win::WS_VISIBLE : port::win::WS_CHILD;
+    // Claimed before Create, since a handler that runs inside it may create another cell.
+    int32_t taken = 0;
+    const int32_t id = next_identifier(taken);
+    identifier_claim claim(id, taken);
     // A cell has one window: a second would leave the first unreachable.
     if (id < 0 || canvas->GetSafeHwnd() ||
         !canvas->Create(nullptr, nullptr, style, r, parent, static_cast<port::win::UINT>(id))) {
@@ -121,11 +164,10 @@
                           << " botright x: " << left + width << " y: " << top + height << norva_log_eol;
         return -1;
     }
-    // The table and the counter change only after the window exists, so a failed creation uses up
-    // no identifier.
-    identifier_windows[id] = canvas->GetSafeHwnd();
+    // The claim is taken only after the window exists; the failure above drops it instead, so a
+    // failed creation uses up no identifier.
+    claim.take(canvas->GetSafeHwnd());
     norva_log_debug() << name << ": done - create_image_widget" << norva_log_eol;
-    advance_identifiers(taken);
     return 0;
 }
 
@@ -140,12 +182,15 @@
         norva_log_error() << name << ": every identifier is held by a cell window" << norva_log_eol;
         return -1;
     }
+    identifier_claim claim(id, taken);
     const HWND window = canvas->GetSafeHwnd();
     if (port::win::IsWindow(window)) {
         canvas->SetDlgCtrlID(id);
-        identifier_windows[id] = window;
-    }
-    advance_identifiers(taken);
+        claim.take(window);
+    } else {
+        // Nothing carries the number, but the counter moves past it all the same.
+        claim.take(HWND());
+    }
     return 0;
 }
 
